The demo map tests let some bad input through or blame the wrong thing. A malformed pair in a channel's footprint text becomes a point with zeros in it, and a demo file that cannot be opened reads as empty. A street without a name or with a single point passes, and so does an unknown speed during the drive. The test of refused folders accepts any runtime error for an empty folder. Such input should fail clearly, and the tests should pin down that a missing town, a missing drive and an unusable drive are each refused by file name.

The weakness I start from is in `footprintOf`. It splits the footprint text at commas and reads each piece with `numbers >> point.latitude >> point.longitude`, but it never looks at the state of the stream afterwards. `platform::Coordinate` starts with both numbers at 0, so a piece that cannot be read still produces a point, with a zero wherever the reading failed.

Take the text "59.9 10.6, 59.9, 60.0 10.8", where the middle pair has lost its longitude. Under the present lines the second piece gives latitude 59.9 and longitude 0, and the result has three points. That is enough for `ASSERT_GE(footprint.count(), 3u)`, so the typing error goes unnoticed while the area stretches west to the Greenwich meridian. Since the test asks whether the town lies inside this area, a stray point can make the area wider and hide a real fault.

With the new lines the same text makes `footprintOf` throw a `std::runtime_error` that says channel 11 has the unusable footprint point " 59.9". The text of the piece is in the message, so whoever broke the feed can search for it. The function already throws a `std::runtime_error` when no channel has the id, so this follows its existing way of reporting.

Two neighbouring mistakes belong to the same check. If a comma is forgotten, the piece holds four numbers, and today the last two are silently dropped. I therefore try to read one more word after the longitude and refuse the piece if there is one; trailing spaces yield no word, so they stay harmless. A number can also be readable and still be nonsense, such as a latitude of 599. `platform::isValidCoordinate` already defines which coordinates the app can use, so I call it instead of writing the ranges again.

An empty footprint text needs no new handling. It gives no pieces, the loop does not run, and the count check in the caller catches it, just as the comment above the loop says. I leave that comment alone because it remains true.

The second cause is that files are opened without a check. If channels.json cannot be opened, `nlohmann::json::parse` is handed a failed stream and complains about the end of its input, without saying which file is meant. If town.geojson cannot be opened, the last test copies an empty town into its folder, and the complaint then concerns a file that the test itself has spoiled. A small helper, `textOf`, reads a whole file and throws with the path when it cannot be opened, and both places use it.

The street checks have a similar gap. `names.insert(street.name).second` catches a repeated name, but one single street with an empty name is inserted happily, although the test's own title promises named streets. A street of one point also adds its point to `everything` and passes, yet it has no segment for the drive test to measure against. I expect a name that is not empty and at least two points for every street.

In the sampling loop the only check on the speed is the upper limit. `platform::Location` uses a negative speed for an unknown one, with -1 as its default. So a fix with a speed of -1 satisfies `EXPECT_LE(fix.speed, 50 / 3.6 + 1e-9)`, because -1 is below about 13.9, and the test would call an unknown speed a town speed. The course is already checked against 0, and the speed deserves the same lower limit. A standing car has speed 0 and must still pass, so the comparison is greater than or equal.

The last test is about refused folders, and its title says that the fault is named. For the empty folder, however, it only uses `EXPECT_THROW` with `std::runtime_error`, so a message with no file name in it would pass. The contract of `DemoMap::read` is that the error names the file and the fault. Both files are missing in an empty folder and the contract does not say which is looked at first, so I accept either town.geojson or drive.gpx in the message.

The existing case of one point without a time is the only one that looks at the text of an error. It stays exactly as demanding, but its try, `FAIL` and catch would have to be repeated for each further case. I move that pattern into `complaintAbout`, which returns the message, or records a failure if the folder is accepted. It catches only `std::runtime_error`, so an exception of another type still escapes and fails the test, as it does now.

From there the missing cases are cheap. The real town without any drive must be refused with drive.gpx in the message. The real drive without a town must be refused with town.geojson in the message. For that second case I then write the real town beside the drive and expect the folder to be accepted, which shows that the refusal came from the missing town and not from the copied drive.

The unusable drives need care so that each has one fault. A single point without a time is wrong in two ways at once, since it is also too short to drive along. So each malformed track has a good first point, a second point with the fault, and increasing times on both. The faults are a missing longitude, a missing latitude and a latitude of 95; a text that is no GPX at all comes as a fourth case. `GpxTrack::read` gives nothing for all of these, so `DemoMap::read` has no track to go on with and has to complain.

I keep to faults that this contract settles. Times that run backwards are a tempting fifth case, because `Drive::atTrackTimes` refuses them, and `DemoMap::read` probably asks it. It still has to be checked whether the refusal comes at reading or only when the drive is used, so I do not assert it here.

Each malformed drive gets its own `TempFolder`, so no case depends on what an earlier one left behind, and `SCOPED_TRACE` puts the description of the fault beside any failure. The production code needs no change for any of this: the cases state what the contract promises already, and the stricter helper only affects demo data that is wrong.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +24,21 @@
 
 namespace {
 
-// The footprint of the feed's channel `id`: its "lat lon, lat lon, ..." text as a closed area.
+// The whole text of the file at `path`; one that cannot be opened is named, not taken for an empty one.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The footprint of the feed's channel `id`: its "lat lon, lat lon, ..." text as a closed area. Throws
+// std::runtime_error when a pair of the text is no usable coordinate.
 platform::Path footprintOf(int id) {
     // Reads the demo's feed folder directly, so the footprint comes from the same file the demo
     // serves.
-    std::ifstream in(std::string(VEMORA_DEMO_FEEDS) + "/channels.json");
-    const auto channels = nlohmann::json::parse(in);
+    const auto channels = nlohmann::json::parse(textOf(std::string(VEMORA_DEMO_FEEDS) + "/channels.json"));
     for (const auto& group : channels) {
         // An entry with a "channels" array is a group and is searched inside; any other entry is
         // wrapped in a one-element array and treated as a channel itself.
@@ -42,7 +53,14 @@
             while (std::getline(text, pair, ',')) {
                 std::stringstream numbers(pair);
                 platform::Coordinate point;
-                numbers >> point.latitude >> point.longitude;
+                const bool isPair = static_cast<bool>(numbers >> point.latitude >> point.longitude);
+                // A number that cannot be read would stay 0 and pull the footprint out to the equator or
+                // Greenwich; anything after the pair is a forgotten comma, which would lose a point.
+                std::string rest;
+                if (!isPair || numbers >> rest || !platform::isValidCoordinate(point)) {
+                    throw std::runtime_error("channel " + std::to_string(id) +
+                                             " has the unusable footprint point \"" + pair + "\"");
+                }
                 points.push_back(point);
             }
             return platform::Path(points);
@@ -71,6 +89,21 @@
     return std::hypot(ax + t * dx, ay + t * dy) * platform::kEarthRadiusMetres * 3.141592653589793 / 180.0;
 }
 
+// What DemoMap::read says against `folder`. A folder it accepts fails the test and gives an empty text.
+std::string complaintAbout(const std::filesystem::path& folder) {
+    try {
+        demo::DemoMap::read(folder);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the folder was read without a complaint";
+    return "";
+}
+
+bool mentions(const std::string& complaint, const std::string& file) {
+    return complaint.find(file) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(DemoMap, TheTownLiesInsideTheLocalChannelsFootprintWithNamedStreetsAHarbourAndAPark) {
@@ -84,6 +117,9 @@
     std::set<std::string> names;
     std::vector<platform::Coordinate> everything;
     for (const auto& street : map.streets) {
+        EXPECT_FALSE(street.name.empty()) << "a street without a name";
+        // A single point is no line: it has no segment to drive along.
+        EXPECT_GE(street.line.size(), 2u) << street.name;
         EXPECT_TRUE(classes.contains(street.streetClass)) << street.name << ": " << street.streetClass;
         // insert returns false for a name seen before, so a street split over two lines fails
         // here.
@@ -132,25 +168,57 @@
     for (double t = 0; t < drive.duration(); t += 1) {
         const auto fix = drive.at(t, true, stamp);
         EXPECT_LE(fix.speed, 50 / 3.6 + 1e-9) << t;
+        // A negative speed means an unknown one, which would slip under the limit.
+        EXPECT_GE(fix.speed, 0) << t;
         EXPECT_GE(fix.course, 0) << t;
     }
 }
 
 TEST(DemoMap, AFolderWithoutTheTownOrAGoodDriveIsNamed) {
     testing_support::TempFolder folder;
-    // An empty folder has neither town nor drive and must be rejected.
-    EXPECT_THROW(demo::DemoMap::read(folder.path()), std::runtime_error);
-    std::ifstream town(std::string(VEMORA_DEMO_FOLDER) + "/map/town.geojson");
-    std::stringstream text;
-    text << town.rdbuf();
-    folder.write("town.geojson", text.str());
-    // Copies the real town but supplies a drive of one point with no time, so any error can only
-    // come from the drive, and its message must name drive.gpx.
+    // An empty folder has neither town nor drive and must be rejected, naming whichever is missed
+    // first.
+    const auto nothingThere = complaintAbout(folder.path());
+    EXPECT_TRUE(mentions(nothingThere, "town.geojson") || mentions(nothingThere, "drive.gpx")) << nothingThere;
+    // With the real town copied, any error can only come from the drive, and its message must name
+    // drive.gpx: first there is no drive, then one of a single point with no time.
+    folder.write("town.geojson", textOf(std::string(VEMORA_DEMO_FOLDER) + "/map/town.geojson"));
+    const auto noDrive = complaintAbout(folder.path());
+    EXPECT_TRUE(mentions(noDrive, "drive.gpx")) << noDrive;
     folder.write("drive.gpx", R"(<gpx><trk><trkseg><trkpt lat="59.9" lon="10.7"/></trkseg></trk></gpx>)");
-    try {
-        demo::DemoMap::read(folder.path());
-        FAIL() << "a drive without times";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("drive.gpx"), std::string::npos) << error.what();
-    }
-}
+    const auto noTimes = complaintAbout(folder.path());
+    EXPECT_TRUE(mentions(noTimes, "drive.gpx")) << noTimes;
+}
+
+TEST(DemoMap, ADriveWithoutItsTownIsRefusedNamingTheTown) {
+    testing_support::TempFolder folder;
+    folder.write("drive.gpx", textOf(std::string(VEMORA_DEMO_FOLDER) + "/map/drive.gpx"));
+    const auto complaint = complaintAbout(folder.path());
+    EXPECT_TRUE(mentions(complaint, "town.geojson")) << complaint;
+    // With the town beside it the same drive is accepted, so only the missing town was at fault.
+    folder.write("town.geojson", textOf(std::string(VEMORA_DEMO_FOLDER) + "/map/town.geojson"));
+    EXPECT_NO_THROW(demo::DemoMap::read(folder.path()));
+}
+
+TEST(DemoMap, ADriveThatIsNoUsableTrackIsRefusedNamingTheDrive) {
+    const auto town = textOf(std::string(VEMORA_DEMO_FOLDER) + "/map/town.geojson");
+    // Each track has a good first point and times in order, so the second point's place is its only
+    // fault.
+    const std::string start =
+        R"(<gpx><trk><trkseg><trkpt lat="59.9" lon="10.7"><time>2024-05-01T10:00:00Z</time></trkpt>)";
+    const std::string end = R"(<time>2024-05-01T10:01:00Z</time></trkpt></trkseg></trk></gpx>)";
+    const std::vector<std::pair<std::string, std::string>> drives = {
+        {"no GPX at all", "not a drive"},
+        {"a point without a longitude", start + R"(<trkpt lat="59.901">)" + end},
+        {"a point without a latitude", start + R"(<trkpt lon="10.701">)" + end},
+        {"a latitude beyond the pole", start + R"(<trkpt lat="95" lon="10.701">)" + end},
+    };
+    for (const auto& [fault, text] : drives) {
+        SCOPED_TRACE(fault);
+        testing_support::TempFolder folder;
+        folder.write("town.geojson", town);
+        folder.write("drive.gpx", text);
+        const auto complaint = complaintAbout(folder.path());
+        EXPECT_TRUE(mentions(complaint, "drive.gpx")) << complaint;
+    }
+}
